The records-window tests for materials and material types check the delete confirmation and the query dialog only when the user goes through with them. A window that deleted a record after the user answered no, or emptied its list when the query dialog was left, would still pass. The query and refresh steps also compare just the number of records in the tree, so a list of the wrong records goes unnoticed. Please cover the declined delete and the abandoned query, and check which records are listed after a query and a refresh, on both engines.

The delete step in addUpdateDelete triggers TbDelete once and then compares the confirmation text. The comment beside it says that the row is gone afterwards, so the hook's answer lets the delete proceed. That covers a user who says yes. If the window ignored the answer and deleted regardless, the same lines would pass, because they never give a different answer.

The query step has the same one-sidedness. In refreshAndQuery the dialog is answered with a condition, and the tree then has to hold 2 records. The contract of TFrmPubQuery says that an empty condition means the user left without a query, and that the caller then does nothing. This test never leaves the dialog that way, so that half of the contract is untested here.

The second weakness is that both list checks are counts. For the materials window the query is 材料编码 LIKE "%1%", which matches A01 and "A 1" among the seeded codes A, "A 1", A01 and A02. If the condition went wrong and the tree held A and A02 instead, childCount() would still be 2 and the present check would pass. With the codes compared, the tree gives A and A02 against an expected "A 1" and A01, and the test fails on the right line.

The material types show the same thing with L1, L10 and L2. The query on 类型编码 should give L1 and L10, while a tree holding L1 and L2 also has a count of 2. I therefore want the expected codes to stand in the data rows, next to the values that already tell the two windows apart. One column holds every seeded code and a second one holds the codes that the query selects.

To compare them I need the codes as the tree keeps them. TRecordsForm::nodeCode is public and static, and each node keeps its record's code, so a small helper can walk the children of the root and collect them. That is better than parsing the node text, because one seeded material code contains a blank, so cutting the text at its first blank would give "A" for the material "A 1".

Order needs care. The records are listed in the server's order, and the two engines may collate a blank or a digit differently. The purpose here is which records are listed, so the helper sorts the codes with QStringList::sort() and the expected lists are written in that same order. In plain code-unit order "A 1" comes before A01, because a blank precedes the digit 0, and L10 comes before L2.

For the declined delete I stay with the record 010, which this test has just added and renamed to 铂金2. A seeded code would also do in principle, but a window may well have rules about deleting a record that others refer to, and I would have to check those first. With 010 the confirmation text is already known from the existing check, so the only new factor is the answer.

MessageHook takes queued answers before its default, so enqueuing Messages::IdNo affects only the next question. After the trigger the queue must be empty, which shows that the window really asked. The table must still give 铂金2 for 010, the tree must hold 010 together with the seeded codes, and the current node must still read "010 铂金2". In the sorted list 010 comes first, since a digit sorts before the letters A and L.

One trap lies in asking twice. The existing check compares messages.lastText() with the confirmation for 010, and the declined question leaves exactly that text behind. If I simply put the new step in front, a second delete that skipped its question would still satisfy the old check. Clearing the recorded messages between the two steps keeps the old check as strict as it is now, because the text can then only come from the second question.

The abandoned query deserves a test of its own, because it has two starting points. First the window lists every record, the dialog is rejected, and the root must still read 所有 plus the shortened caption above all the seeded codes. Then a real query narrows the tree, the dialog opens again and is rejected, and the tree must still show 查询 plus the caption with the same matches. The second case catches a window that clears its earlier condition before it knows the outcome.

StrictModal already rejects a dialog when its handler is unset, so leaving the handler empty is enough to play the user who gives up. Setting it back to nullptr after the real query returns to that behaviour. The names in modal.seen matter too: one entry after the first F5 and three after the third show that the dialog did open each time. Without them an F5 that did nothing would look like a correctly abandoned query.

The tree is only half of the state, because the window also keeps the query for printing. I therefore preview after each abandoned query as well. For materials the first preview must have 4 rows and the second 2, and for material types the numbers are 3 and 2. A window that kept its tree but lost the stored condition would print 4 or 3 rows the second time and fail.

Previewing in two tests would repeat the handling of the static reportWindow() hook, including its reset to nullptr. I move that into one helper that installs the hook, triggers TbPreview, resets the hook and returns what was recorded. refreshAndQuery then uses it and keeps its own checks on the result. The returned vector stays non-const there, because the heading check calls remove() directly on the text of the first heading.

Everything else in the existing tests stays as strict as before. The counts of 2 and of all the records remain beside the new code comparisons, and the column for rows printed after a refresh keeps its values, since the two windows differ there on purpose. The new cases run through the same data function, so each of them covers both windows on both engines. They depend on the seeded codes, so whoever adds a material or a type to the fixture has to extend these lists along with the record counts.

@@ -2,9 +2,11 @@
  * Drives the materials and material-types records windows directly, building each one on a seeded
  * test database for user "0000", once per engine and window. addUpdateDelete adds a record and
  * checks that a taken code is refused. It also checks that F4 steps the code and that F2 saves,
- * then updates the record and deletes it, verifying each step both in the table and in the tree
- * node text. refreshAndQuery narrows the list through an F5 query answered by the modal handler,
- * restores it with F6, and captures the preview through the replaceable report-window hook.
+ * then updates the record, declines its delete once and deletes it, verifying each step both in
+ * the table and in the tree. refreshAndQuery narrows the list through an F5 query answered by the
+ * modal handler, restores it with F6, and captures the preview through the replaceable
+ * report-window hook. abandonQuery leaves the query dialog without a query and checks that the
+ * tree and the preview stay as they were.
  * MessageHook and StrictModal record every message and modal dialog so that the tests can compare
  * them.
  */
@@ -30,6 +32,31 @@
     if (member == "Matbook")
         return new TMatbookform(c, "0000");
     return new TMattypebookform(c, "0000");
+}
+
+// The codes of the records under the root. They are sorted here, because the tree lists them in
+// the server's order, which the engines need not share.
+QStringList treeCodes(const TRecordsForm *frm)
+{
+    const QTreeWidgetItem *root = frm->TrVw->topLevelItem(0);
+    QStringList codes;
+    for (int i = 0; i < root->childCount(); ++i)
+        codes << TRecordsForm::nodeCode(root->child(i));
+    codes.sort();
+    return codes;
+}
+
+// Triggers the preview and answers the lists it hands over. The static hook replaces the real
+// report window meanwhile. It is reset right after, so later tests open the real window.
+QVector<RecordsPrint> previewed(TRecordsForm *frm)
+{
+    QVector<RecordsPrint> printed;
+    TRecordsForm::reportWindow() = [&](const RecordsPrint &p, bool, QWidget *) {
+        printed << p;
+    };
+    frm->TbPreview->trigger();
+    TRecordsForm::reportWindow() = nullptr;
+    return printed;
 }
 
 // The engine and the records window as the data columns of a test, with what tells the
@@ -47,18 +74,23 @@
     QTest::addColumn<QString>("select"); // one record's name by its code
     QTest::addColumn<QString>("queryColumn");
     QTest::addColumn<int>("printedAfterRefresh"); // refresh keeps the query for printing or not
+    // Both lists are in the order of treeCodes.
+    QTest::addColumn<QStringList>("codes");   // every seeded record
+    QTest::addColumn<QStringList>("matches"); // those with a "1" in queryColumn
     // The materials window has no note label, so its note is an empty QString. "A02" and "L2" are
     // codes already present in the seeded tables, and they drive the duplicate-code refusal.
     TestDatabase::addEngineRows([](const TestDatabase::EngineRow &row) {
         row("Matbook") << "Matbook" << QStringLiteral("材料档案") << QString() << "EdtClbm"
                        << "EdtClmc"
                        << "A02" << 4 << "select f_clmc from tbda_cl where f_clbm=?"
-                       << QStringLiteral("材料编码") << 4;
+                       << QStringLiteral("材料编码") << 4 << QStringList{"A", "A 1", "A01", "A02"}
+                       << QStringList{"A 1", "A01"};
         row("Mattypebook") << "Mattypebook" << QStringLiteral("材料类型档案")
                            << QStringLiteral("注意：材料类型分类以可以一起称为准！") << "EdtLxbm"
                            << "EdtLxmc"
                            << "L2" << 3 << "select f_lxmc from tbda_cllx where f_lxbm=?"
-                           << QStringLiteral("类型编码") << 2;
+                           << QStringLiteral("类型编码") << 2 << QStringList{"L1", "L10", "L2"}
+                           << QStringList{"L1", "L10"};
     });
 }
 
@@ -86,6 +118,7 @@
         QFETCH(QString, taken);
         QFETCH(int, records);
         QFETCH(QString, select);
+        QFETCH(QStringList, codes);
         TestDatabase db(e);
         RecordsFixture::seed(db.conn());
         MessageHook messages;
@@ -137,6 +170,18 @@
         QCOMPARE(db.conn().scalar(select, {"010"}).toString(), QStringLiteral("铂金2"));
         QCOMPARE(frm->TrVw->currentItem()->text(0), QStringLiteral("010 铂金2"));
 
+        // A delete answered with no keeps the record in the table and its node in the tree.
+        messages.answers.enqueue(Messages::IdNo);
+        frm->TbDelete->trigger();
+        QCOMPARE(messages.lastText(), QStringLiteral("是否真的删除【010 铂金2】数据？"));
+        QVERIFY(messages.answers.isEmpty());
+        QCOMPARE(db.conn().scalar(select, {"010"}).toString(), QStringLiteral("铂金2"));
+        QCOMPARE(treeCodes(frm), QStringList{"010"} + codes);
+        QCOMPARE(frm->TrVw->currentItem()->text(0), QStringLiteral("010 铂金2"));
+        // Cleared, so that the text compared below can only come from the second question.
+        messages.clear();
+
+        // The queue is empty again, so the hook gives its default answer, yes.
         frm->TbDelete->trigger();
         // The confirmation goes through the message hook and quotes the node text in 【】. The row
         // is gone afterwards, so the hook's answer lets the delete proceed.
@@ -159,6 +204,8 @@
         QFETCH(int, records);
         QFETCH(QString, queryColumn);
         QFETCH(int, printedAfterRefresh);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, matches);
         TestDatabase db(e);
         RecordsFixture::seed(db.conn());
         MessageHook messages;
@@ -175,17 +222,12 @@
         // A query renames the root to "查询" plus the full caption and keeps only the matches.
         QCOMPARE(frm->TrVw->topLevelItem(0)->text(0), QStringLiteral("查询") + caption);
         QCOMPARE(frm->TrVw->topLevelItem(0)->childCount(), 2);
+        QCOMPARE(treeCodes(frm), matches);
         QTest::keyClick(frm->TrVw, Qt::Key_F6);
         QCOMPARE(frm->TrVw->topLevelItem(0)->text(0), QStringLiteral("所有") + caption.chopped(2));
         QCOMPARE(frm->TrVw->topLevelItem(0)->childCount(), records);
-        QVector<RecordsPrint> printed;
-        // The static hook replaces the real report window, so the preview only records its
-        // RecordsPrint. It is reset right after, so later tests open the real window.
-        TRecordsForm::reportWindow() = [&](const RecordsPrint &p, bool, QWidget *) {
-            printed << p;
-        };
-        frm->TbPreview->trigger();
-        TRecordsForm::reportWindow() = nullptr;
+        QCOMPARE(treeCodes(frm), codes);
+        QVector<RecordsPrint> printed = previewed(frm);
         QCOMPARE(printed.size(), 1);
         // Removing spaces allows the print heading to be spaced out while still matching the
         // caption.
@@ -196,6 +238,52 @@
         QVERIFY(messages.messages.isEmpty());
         delete frm;
     }
+
+    // Leaving the query dialog without a query changes neither the tree nor the list to print,
+    // whether the tree holds every record or the matches of an earlier query.
+    void abandonQuery_data() { addMemberRows(); }
+    void abandonQuery()
+    {
+        QUENDAL_ENGINE(e);
+        QFETCH(QString, member);
+        QFETCH(QString, caption);
+        QFETCH(QString, queryColumn);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, matches);
+        TestDatabase db(e);
+        RecordsFixture::seed(db.conn());
+        MessageHook messages;
+        StrictModal modal;
+        TRecordsForm *frm = openMember(member, db.conn());
+        frm->show();
+
+        // Without a handler StrictModal rejects the dialog: every record stays listed.
+        QTest::keyClick(frm->TrVw, Qt::Key_F5);
+        QCOMPARE(modal.seen, QStringList{"TFrmPubQuery"});
+        QCOMPARE(frm->TrVw->topLevelItem(0)->text(0), QStringLiteral("所有") + caption.chopped(2));
+        QCOMPARE(treeCodes(frm), codes);
+        QVector<RecordsPrint> printed = previewed(frm);
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(printed.first().rows.size(), codes.size());
+
+        // After a query that was run, leaving the dialog keeps that query's matches.
+        modal.handler = [&](QDialog *d) {
+            return RecordsQuery::query(d, {{"", queryColumn, "LIKE", "%1%", "", ""}}, {});
+        };
+        QTest::keyClick(frm->TrVw, Qt::Key_F5);
+        QCOMPARE(treeCodes(frm), matches);
+        modal.handler = nullptr;
+        QTest::keyClick(frm->TrVw, Qt::Key_F5);
+        // Three dialogs in all, so the last F5 did open one.
+        QCOMPARE(modal.seen.size(), 3);
+        QCOMPARE(frm->TrVw->topLevelItem(0)->text(0), QStringLiteral("查询") + caption);
+        QCOMPARE(treeCodes(frm), matches);
+        printed = previewed(frm);
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(printed.first().rows.size(), matches.size());
+        QVERIFY(messages.messages.isEmpty());
+        delete frm;
+    }
 };
 
 QTEST_MAIN(TstRecordsMembers)
